The calendar tests do not check that DOWCounter returns the right counter for a weekday index. The StartCalendar walk test compares only the total, so counting the wrong weekdays would pass. Pin down the index mapping, including null just outside 0-6, and which weekdays are counted.

The walk test adds the seven counters into counted and compares that sum with std::min(c.startday + 1, 6). The comment above the check says more than the check does: the walk starts at weekday 1 and stops at index 6. A sum cannot tell Monday from Sunday, so a walk that starts at the wrong weekday but takes the right number of steps goes unnoticed. The header also promises that DOWCounter gives the counter of weekday index 0-6 and null for any other index, and that promise deserves a check of its own.

I cover DOWCounter first, by comparing the returned pointers with the addresses of sunnum through satnum. Comparing addresses is stricter than comparing values, because fresh counters are all zero and a swapped pair would look the same. The indexes -1 and 7 are the nearest ones outside the range, so they pin down both bounds. With the mapping established, the walk test can use DOWCounter to look at each weekday by index. The alternative is seven separate expectations per start day, which is longer and hides the rule that index i is counted once when it lies between 1 and startday + 1.

Take a start day of 0. The expected sum is 1, and at present a single count in sunnum satisfies it just as well as one in monnum. With the check per weekday, index 1 must hold 1 and every other index 0, so a count on Sunday fails. For a start day of 5 the sum is 6, which Sunday to Friday would also give; the new check requires indexes 1 to 6 to hold 1 and index 0 to hold 0.

A start day of 8 needs no special case: startday + 1 is 9, but the loop over the indexes ends at 6, so the expectation is again Monday to Saturday once each. I keep the check on the sum, since it states the limit of 6 directly. The pointer is asserted non-null before it is dereferenced, so a broken DOWCounter gives a readable failure instead of a crash. The program itself needs no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(t.sunnum + t.monnum + t.tuenum + t.wednum + t.thunum + t.frinum + t.satnum, 0);
 }
 
+TEST(GameTime, DOWCounterFindsTheCounterOfEachWeekday) {
+    TGameTime t;
+    // The addresses are compared, because fresh counters all hold the same value.
+    const std::array<uint16_t*, 7> counters = {&t.sunnum, &t.monnum, &t.tuenum, &t.wednum,
+                                               &t.thunum, &t.frinum, &t.satnum};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(t.DOWCounter(i), counters[i]) << i;
+    // The nearest indexes outside 0-6 have no counter.
+    EXPECT_EQ(t.DOWCounter(-1), nullptr);
+    EXPECT_EQ(t.DOWCounter(7), nullptr);
+}
+
 TEST(GameTime, StartCalendarOfANewGame) {
     TGameTime t;
     t.Load();
@@ -87,6 +98,13 @@
         int counted = t.sunnum + t.monnum + t.tuenum + t.wednum + t.thunum + t.frinum + t.satnum;
         // The walk starts at weekday 1 and counts only indexes up to 6.
         EXPECT_EQ(counted, std::min(c.startday + 1, 6)) << c.startday;
+        // Each weekday from Monday to index startday + 1 counts once, and Sunday not at all.
+        for (int i = 0; i < 7; ++i) {
+            const uint16_t* counter = t.DOWCounter(i);
+            ASSERT_NE(counter, nullptr) << i;
+            const int want = (i >= 1 && i <= c.startday + 1) ? 1 : 0;
+            EXPECT_EQ(*counter, want) << "startday " << c.startday << ", weekday " << i;
+        }
         EXPECT_EQ(t.dwe, c.weekday);
         EXPECT_EQ(t.onturn, c.turn);
         EXPECT_EQ(t.year, 2);
